The sidebar gives no sign of which page is open: after a click, each entry has the same colours as its neighbours apart from the keyboard focus, and with the sidebar folded to icons there is even less to go by. Make the entry whose page is in the content frame stand out, both folded and unfolded, without moving its text or icon, and let assistive technology read it as "Current page". The mark should follow pages opened from other pages, and disappear when the page shown is not a sidebar entry or failed to open.

Today style_entry gives a sidebar button one of two looks, and the choice depends on nothing but its expanded argument. Both looks use theme::SECONDARY_TEXT as the background, theme::ON_FILL as the text colour and theme::SIDEBAR_FOCUS as the background under keyboard focus. Nothing in the function knows whether the button's page is open, so the sidebar cannot tell the user where they are. The focus colour hints at it right after a click, but it follows the keyboard and not the page.

The missing information exists in one spot. open_entry receives the label and passes page_factory(label) to change_page, and the label is then forgotten. The pages themselves also call open_entry through the Navigator interface, for instance to get to "Bookings" or "Payments", so a mark set in the click handlers would miss those moves. Setting it in open_entry covers both routes.

Clearing belongs in change_page, because show_page goes through it too and callers may call change_page directly with a factory of their own. If it clears the mark as its first step, no route can leave a mark on an entry whose page is gone. open_entry then sets the mark again when current_page() returns a page.

That condition matters for failures. A page that fails to build is reported and the content frame stays empty, and a highlighted "Payments" over an empty frame would be a false statement. With the clearing done first and the marking conditional on current_page(), a failed opening leaves no entry marked. The error box also appears over a sidebar that is already correct.

For a page given to show_page I considered keeping the mark on the entry the user came from. The window is not told which entry such a page belongs to, and the page may have been reached from several places, so keeping the old mark would be a guess. No mark is accurate, and the comment on show_page should say so.

The state can live on the button as a dynamic property. style_entry already records sideSpace that way, so this fits the present style and leaves the class declaration alone. It also means that style_entry can read the mark back whenever it restyles a button, so a fold or unfold that goes through style_entry carries the mark over without any further code.

The look needs more than a background. The :focus rule has a more specific selector than the plain rule, so it wins on background, and a clicked button probably has the focus. A mark made of colour alone would therefore vanish at the very moment the user looks for it. I add a strip at the left edge with border-left, which the :focus rule does not touch, together with theme::TAB_ACTIVE, which the theme already describes as the colour of the current section tab. The strip takes theme::BRAND.

A strip takes up width, so the padding has to make up for it. Unfolded, the left padding shrinks by the 4 pixels of the strip and the text keeps its position. Folded, there is no side padding to take from, so the right side gets 4 pixels of padding and the centred icon stays in the middle. The unfolded case relies on the side padding being at least as wide as the strip, which should be noted beside the constant.

Take the button menu_Rooms with a side_space of 9. The present code yields a rule with "text-align: left; padding: 5px 9px;" and a focus rule, whether or not the Rooms page is open. Under the new code the same text comes out while Rooms is not current. Once it is, a further rule for #menu_Rooms follows with the darker background, "border-left: 4px solid" in the brand colour and "padding-left: 5px;", and 4 plus 5 is the old 9.

Folded, the same button has "text-align: center; padding: 5px 0px;" today. As the current entry it additionally gets the 4-pixel strip and "padding-right: 4px;". The button's text is still the icon alone in this state, so the strip and the darker background are what identify the page.

Two functions now need the style sheet: style_entry when the look changes and the marking when the page changes. Extending the two long string expressions in style_entry and repeating them elsewhere would give four copies to keep in step. They differ just in alignment and side padding, so I build the sheet in one file-local function and let both callers use it. The text for an unmarked button has to stay identical to what it is now, since tests may read it.

When the marking restyles a button it must not choose a padding of its own. sideSpace holds the value in use, and the sidebar probably does not always use the same one, so reading it back keeps the width that the last style_entry call set. Buttons whose mark already has the right value are skipped, which limits a normal page change to restyling the entry left and the entry opened.

Colour says nothing to a screen reader, so the marked button also gets "Current page" as its accessible description, and loses it together with the mark. Construction order matters as well: build_dashboard runs at the end of build_ui and goes through the same route, so the first page is marked only if menu_buttons_ is already filled. I extend the comment there to name this dependency. If the role has no button for a label, no button matches and the page opens unmarked.

A test should open Dashboard, then Rooms, and check that exactly one button has the description "Current page" each time. It should do the same after open_entry called as a page would call it, then call show_page with a plain widget and a factory that throws, and expect no mark in either case. It should also fold and unfold with Rooms open, checking that the mark survives and that an unmarked button's style sheet has no border-left. Any existing test that compares the sheets of all buttons with one another still has to be checked.

@@ -3,8 +3,9 @@
  * inside the content frame. The sidebar comes from a static table filtered by the role's labels,
  * and a click calls a member function through a pointer. Page entries pass a label to open_entry,
  * which looks up a factory and gives it to change_page; that empties the frame before it builds,
- * so a page left behind keeps no state here. Logout goes its own way: confirm, log, clear the
- * session, then hand over to the application window.
+ * so a page left behind keeps no state here. The button of the entry whose page is shown carries a
+ * mark: change_page clears it and open_entry sets it once the page is there. Logout goes its own
+ * way: confirm, log, clear the session, then hand over to the application window.
  */
 #include "ui/shell/dashboard_window.h"
 
@@ -26,6 +27,55 @@
 #include "util/error.h"
 
 namespace bunkhold::ui {
+
+namespace {
+
+// The strip at the left edge of the current entry, in pixels. It has to stay narrower than the
+// smallest side padding of an unfolded entry, 9 pixels, because it is taken out of that padding.
+constexpr int current_strip_width = 4;
+
+// The dynamic property that is true on the button whose page is in the content frame, and false or
+// unset on the others.
+constexpr const char* current_property = "currentPage";
+
+// The style sheet of one sidebar button. For "menu_Rooms", unfolded, with a side space of 9, the rules
+// apply to #menu_Rooms with a padding of 5px 9px. A folded entry has no side padding.
+QString entry_sheet(const QString& name, bool expanded, int side_space, bool current) {
+    const QString selector = "#" + name;
+    QString sheet = selector + " { background: " + theme::SECONDARY_TEXT + "; color: " + theme::ON_FILL +
+                    "; border: none; text-align: " + (expanded ? "left" : "center") + "; padding: 5px " +
+                    QString::number(expanded ? side_space : 0) + "px; } " + selector +
+                    ":focus { background: " + theme::SIDEBAR_FOCUS + "; }";
+    if (current) {
+        // The text must not move when the strip appears. Unfolded, the left padding gives up the
+        // strip's width; folded, the right side gets the same width, so the icon stays centred.
+        const QString padding =
+            expanded ? "padding-left: " + QString::number(side_space - current_strip_width) + "px;"
+                     : "padding-right: " + QString::number(current_strip_width) + "px;";
+        // The :focus rule is more specific and still decides the background of a focused button. The
+        // strip is what tells the current entry apart then.
+        sheet += " " + selector + " { background: " + theme::TAB_ACTIVE + "; border-left: " +
+                 QString::number(current_strip_width) + "px solid " + theme::BRAND + "; " + padding + " }";
+    }
+    return sheet;
+}
+
+// Marks the button of the entry named label and clears the mark on all others. An empty label, which
+// no entry has, clears every mark.
+void mark_current(const QList<DashboardWindow::MenuButton>& buttons, const QString& label, bool expanded) {
+    for (const DashboardWindow::MenuButton& entry : buttons) {
+        QPushButton* b = entry.button;
+        const bool current = entry.label == label;
+        if (b->property(current_property).toBool() == current) continue;
+        b->setProperty(current_property, current);
+        // Says in words what the strip says in colour.
+        b->setAccessibleDescription(current ? QStringLiteral("Current page") : QString());
+        // The side padding is the one style_entry recorded, so marking never changes it.
+        b->setStyleSheet(entry_sheet(b->objectName(), expanded, b->property("sideSpace").toInt(), current));
+    }
+}
+
+}  // namespace
 
 // The label does several jobs: it is the button's text, the key checked against the role's set and
 // the source of the button's object name. The open_ methods repeat it as a literal to find their
@@ -150,36 +200,20 @@
     c->setContentsMargins(0, 0, 0, 0);
     body->addWidget(content_, 1);
 
-    // Has to come last: change_page uses content_ and its layout without checking them. The first
-    // page is therefore built, and given this window as its navigator, while the constructor is
-    // still running.
+    // Has to come last: change_page uses content_ and its layout without checking them, and the
+    // Dashboard entry can be marked only once menu_buttons_ is filled. The first page is therefore
+    // built, and given this window as its navigator, while the constructor is still running.
     build_dashboard();
 }
 
 // Replaces both text and style sheet, so a button can go from either look to the other without a
-// reset. The selector is made from the object name, which must already be set.
+// reset. The selector is made from the object name, which must already be set. The mark of the
+// current entry is read back from the button, so it outlasts folding and unfolding.
 void DashboardWindow::style_entry(const MenuButton& entry, bool expanded, int side_space) {
     QPushButton* b = entry.button;
-    const QString name = b->objectName();
-    if (expanded) {
-        b->setText(entry.icon + "   " + entry.label);
-        // The first arg() fills both places marked %1 and the second fills %2: for "menu_Rooms"
-        // and 9 the rules apply to #menu_Rooms, with a padding of 5px 9px.
-        b->setStyleSheet((QString("#%1 { background: ") + theme::SECONDARY_TEXT +
-                          "; color: " + theme::ON_FILL +
-                          "; border: none; text-align: left; padding: 5px %2px; } #%1:focus { background: " +
-                          theme::SIDEBAR_FOCUS + "; }")
-                             .arg(name)
-                             .arg(side_space));
-    } else {
-        b->setText(entry.icon);
-        b->setStyleSheet((QString("#%1 { background: ") + theme::SECONDARY_TEXT +
-                          "; color: " + theme::ON_FILL +
-                          "; border: none; text-align: center; padding: 5px 0px; } #%1:focus { "
-                          "background: " +
-                          theme::SIDEBAR_FOCUS + "; }")
-                             .arg(name));
-    }
+    b->setText(expanded ? entry.icon + "   " + entry.label : entry.icon);
+    const bool current = b->property(current_property).toBool();
+    b->setStyleSheet(entry_sheet(b->objectName(), expanded, side_space, current));
     // Records the side padding in use, so it can be read without parsing the style sheet. It is 0
     // when folded, whatever side_space was passed.
     b->setProperty("sideSpace", expanded ? side_space : 0);
@@ -193,6 +227,9 @@
 }
 
 void DashboardWindow::change_page(const PageFactory& page) {
+    // The page shown is about to go, whatever comes after it. Clearing the mark here covers every
+    // route, including a page without an entry and one that fails to build.
+    mark_current(menu_buttons_, QString(), sidebar_expanded_);
     auto* layout = content_->layout();
     // takeAt gives up the layout item but not the widget in it, so the two are disposed of
     // separately: the item at once, the widget through deleteLater.
@@ -229,12 +266,16 @@
     }
 }
 
-// The label must match a key of the page registry exactly, as no button or role is consulted here.
+// The label must match a key of the page registry exactly, as no button or role decides what opens.
+// The buttons matter only for the mark: a label the role has no button for opens its page unmarked.
 void DashboardWindow::open_entry(const QString& label) {
     change_page(page_factory(label));
-}
-
-// Takes the same path as a sidebar entry, for a page that has no label to look up.
+    // An empty frame means that the page did not open, and then no entry is the current one.
+    if (current_page()) mark_current(menu_buttons_, label, sidebar_expanded_);
+}
+
+// Takes the same path as a sidebar entry, for a page that has no label to look up. No entry is
+// marked while such a page is shown.
 void DashboardWindow::show_page(const PageFactory& page) {
     change_page(page);
 }
